Editor scripts cannot ask whether parameter values may have moved since they last looked, so a script that refreshes on a timer has to read them all again. Add `controller.parametersChangedSince(seen)`, returning whether they may have changed and the number to pass next time. When that is unknown, it must report a change.

The `controller` table offers `getParameter` for one index and `syncParameters`, which returns nothing to the script. A script that redraws periodically therefore has no cheap question to ask first. The `parameterChanged` callback reports single indices, so such a script would have to keep its own record of changes. The interface behind `Parameters(L)` already has what is needed: `ValueGeneration()` moves on whenever a value returned by `GetParameter` may have changed, and it returns 0 when the controller cannot tell.

I could hand the raw generation to Lua, but then each script would have to know that 0 means "read everything". A script that compared 0 with a remembered 0 would conclude that nothing had changed and would stop refreshing. I prefer to do the comparison in C++ and return two values, the answer and the current generation, so that the rule for 0 is kept in one place.

Today a call to `controller.parametersChangedSince` fails in Lua, because the table has no such field. With the new function and a generation of 7, a first call without an argument returns true and 7, since `lua_tonumber` gives 0 for a missing argument. Passing 7 back returns false and 7 until the generation moves. With a generation of 0, or with a null controller pointer, the result is true and 0, whatever is passed in. The generation is a `uint64_t` and travels as a `lua_Number`; with the usual double it is exact up to 2^53, which a counter of changes will not realistically reach.

The script should ask before it reads the values. A change that arrives between the two steps then shows up at the next call instead of being lost. A test should use a controller whose `ValueGeneration()` it can set, and pin down the first call, an unchanged generation, a moved one and the 0 case, as well as a null controller. The existing functions keep their behaviour, and the only other thing needed is the entry in `kFunctions`.

@@ -87,6 +87,22 @@
 int syncParameters(lua_State* L) {
     if (QvnParameterControllerInterface* p = Parameters(L)) p->SyncParameters();
     return 0;
+}
+
+// parametersChangedSince(seen): whether any parameter value may have changed
+// since the call that returned seen, and the number to pass next time. Ask
+// before reading the values, so that a change in between shows up next time.
+int parametersChangedSince(lua_State* L) {
+    QvnParameterControllerInterface* p = Parameters(L);
+    // A double holds every generation up to 2^53 exactly.
+    const lua_Number now = p ? static_cast<lua_Number>(p->ValueGeneration()) : 0;
+    // 0 means that nobody can tell, so it counts as changed even if the script passes 0 back. A
+    // missing argument reads as 0 and so differs from every real generation.
+    const bool changed = now == 0 || lua_tonumber(L, 1) != now;
+    lua_settop(L, 0);
+    lua_pushboolean(L, changed);
+    lua_pushnumber(L, now);
+    return 2;
 }
 
 int send(lua_State* L) {
@@ -166,6 +182,7 @@
     {"beginParameterChange", beginParameterChange},
     {"endParameterChange", endParameterChange},
     {"syncParameters", syncParameters},
+    {"parametersChangedSince", parametersChangedSince},
     {"send", send},
     {"checkForIncomingMessages", checkForIncomingMessages},
     {nullptr, nullptr},
